When a list opened from the file manager doesn't reach the copy already running, the program gives no hint why. It says nothing when there is no runtime folder, when the socket can't be connected to or listened on, when a connection is refused, when the path may not have been sent, or when a waiting list is displaced by a newer one. These cases should each leave a warning that states the reason. Ordinary steps, such as finding no running copy, should be traceable on request but quiet by default. What the hand-over does must stay the same.

The hand-over runs through a few short functions, and nearly every exit from them is a bare return. ForwardToRunningCopy returns false both when serverName() is empty and when waitForConnected(500) fails. ListenForShellOpen returns on an empty name and on a failed listen(). IsSameUser gives a plain false. From outside, these cases all look alike: the list opens in a second window, or it doesn't open at all. Qt already knows the reason in two of them, the failed connect and the failed listen(), through errorString(), and the code drops it.

Two cases are worse than a silent return. ForwardToRunningCopy ignores the outcome of waitForBytesWritten(1000) and returns true regardless, so a path that never left the process counts as taken. OpenFromShell keeps a single m_pendingShellOpen and overwrites it while the program is busy, so an earlier waiting list disappears without a trace. I want to report both, but not change them here: the tests rely on the boolean from ForwardToRunningCopy, and keeping several waiting lists would be a different feature.

The messages belong in a Qt logging category and not in message boxes. ShowMessage would put a modal box in front of a learner for something the learner can't fix. A modal box would also hold back the very list being opened, because OpenFromShell waits while activeModalWidget() returns a window. A category needs no member in the class, so the header stays as it is, and it can live in the anonymous namespace beside IsSameUser. I set its threshold to QtWarningMsg, so real failures show by default, while the normal steps appear only when QT_LOGGING_RULES asks for them.

Connecting needs a distinction. If no copy is running, there is normally no socket, and QLocalSocket reports ServerNotFoundError. That is the ordinary first start from the file manager and must not look like a fault, so it becomes an info message. Any other error, such as a refused connection on a socket left behind by a crashed copy, becomes a warning with the socket name and errorString(). Both still return false.

For the write I don't want to judge by the return value of waitForBytesWritten alone, because it can also be false when there is nothing left to write. What matters is whether bytes are still queued, or whether the connection has gone. So after the wait I test bytesToWrite() > 0 and whether state() is still ConnectedState. The warning says the running copy may not have received the path. That is as much as the sender can know, since the running copy sends no acknowledgement. The return value remains true.

IsSameUser has two different reasons for false: getsockopt fails, or peer.uid differs from geteuid(). I report them separately and inside the function, since its caller only sees the boolean. The errno value has to be copied before the log stream is built, because building the stream may overwrite it. The decision itself does not change: an equal uid gives true, anything else gives false.

In OpenFromShell I want the message to name what the list is waiting for. The condition is an or of three checks, so I turn it into a chain that picks a text in the same order and ends in nullptr. The branch is taken for exactly the same states as before. A postponed list is probably checked again after each 500 ms timer, so a visible message there would repeat for the whole length of a test. It is therefore a debug message. The displaced list is a warning, and it stays a single one: the timer clears m_pendingShellOpen before going on, so a retry does not find its own path there. Comparing with the new path also keeps quiet when the same list is handed over twice.

Take a running test with /home/a/one.ktr handed over and then /home/a/two.ktr within the same 500 ms. Today m_pendingShellOpen simply changes from the first path to the second, and nothing is said. With the new code the value changes the same way, but a warning names /home/a/one.ktr as not opened because another list came after it. Likewise, a peer with uid 1001 connecting to a copy run by uid 1000 is refused today without a word. It is still refused, and the warning gives both numbers.

On the receiving side, I also record each path as it is read from the socket, at info level. Together with the sender's info message, this shows which half of the exchange broke: a path sent but never received points to the connection, and a path received but not opened points to the window.

A test should install a Qt message handler and pin down three things. Forwarding with no socket present returns false and gives no warning. Two different lists handed over during a test give exactly one warning, naming the first. When listen() fails, the warning carries the socket name. The existing tests that check the result of ForwardToRunningCopy should hold, because its return values stay the same in every branch. Whether any test treats Qt warnings as fatal still has to be checked.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,14 +39,25 @@
     return QDir(runtime).filePath(QStringLiteral("kelto4-shell-open-%1").arg(QString::fromLatin1(home)));
 }
 
-// Is the program at the other end of the socket run by this user?
+// The messages of the hand-over between two copies. Warnings always show; the ordinary
+// steps show with QT_LOGGING_RULES="kelto4.handover=true".
+Q_LOGGING_CATEGORY(lcHandOver, "kelto4.handover", QtWarningMsg)
+
+// Is the program at the other end of the socket run by this user? Logs why when it is not.
 bool IsSameUser(qintptr descriptor)
 {
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return false;
-    return peer.uid == ::geteuid();
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno; // before the log stream can change it
+        qCWarning(lcHandOver) << "Hand-over refused, its user is unknown:" << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(lcHandOver) << "Hand-over refused, it comes from user" << peer.uid << "and not" << ::geteuid();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -139,27 +153,44 @@
 
 bool CKelto4App::ForwardToRunningCopy(const QString& file)
 {
-    if (serverName().isEmpty())
-        return false;
+    if (serverName().isEmpty()) {
+        qCWarning(lcHandOver) << "No runtime folder, so no running copy can be asked to open" << file;
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
+    if (!socket.waitForConnected(500)) {
+        // No socket at all is the ordinary case: no copy is running.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            qCInfo(lcHandOver) << "No running copy to open" << file;
+        else
+            qCWarning(lcHandOver) << "Can't connect to" << serverName() << ":" << socket.errorString();
+        return false;
+    }
+    const QString path = QFileInfo(file).absoluteFilePath();
+    socket.write(path.toUtf8() + '\n');
     socket.waitForBytesWritten(1000);
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)
+        qCWarning(lcHandOver) << "The running copy may not have received" << path << ":" << socket.errorString();
+    else
+        qCInfo(lcHandOver) << "Sent to the running copy:" << path;
     socket.disconnectFromServer();
     return true;
 }
 
 void CKelto4App::ListenForShellOpen()
 {
-    if (serverName().isEmpty())
-        return;
+    if (serverName().isEmpty()) {
+        qCWarning(lcHandOver) << "No runtime folder, so this copy can't be handed any lists";
+        return;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
-        return;
+    if (!m_server->listen(serverName())) {
+        qCWarning(lcHandOver) << "Can't listen at" << serverName() << ":" << m_server->errorString();
+        return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (!socket)
@@ -173,8 +204,10 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                if (!path.isEmpty())
+                if (!path.isEmpty()) {
+                    qCInfo(lcHandOver) << "Received from another copy:" << path;
                     OpenFromShell(path);
+                }
             }
         });
     });
@@ -186,7 +219,16 @@
         return;
     // A list can't be swapped under a running test (or a modal window, or a call that
     // blocks: a word playing, the wait for the user file); it waits until that is done.
-    if (m_document->m_testRunning || QApplication::activeModalWidget() || CBlockingCall::IsRunning()) {
+    const char* const busy = m_document->m_testRunning      ? "a test is running"
+                             : QApplication::activeModalWidget() ? "a modal window is open"
+                             : CBlockingCall::IsRunning()        ? "a blocking call is running"
+                                                                 : nullptr;
+    if (busy) {
+        // Only the newest list is kept.
+        if (!m_pendingShellOpen.isEmpty() && m_pendingShellOpen != path)
+            qCWarning(lcHandOver) << "Not opened, because another list came after it:" << m_pendingShellOpen;
+        // Comes again at each retry, so it is for debugging only.
+        qCDebug(lcHandOver) << "Waiting to open" << path << "because" << busy;
         m_pendingShellOpen = path;
         QTimer::singleShot(500, this, [this] {
             const QString pending = m_pendingShellOpen;
